The hosted state tests leave gaps that a faulty plug-in could slip through. Damaged and foreign chunks are only sent to a new instance, so a plug-in that answers them by going back to its defaults passes. Those chunks carry no controller assignment, so a leaked one goes unnoticed. A restored controller is tried only at its top value, and an unassigned controller is not tried.

Please cover these cases, check that a new instance has no controllers and that the host displays a restored value, and keep every existing check. This matters because losing a user's settings is the failure these tests exist to catch.

The weakest point is the bad chunk test. It loads a new instance for each case, takes its state, sends the damaged chunk and compares the state afterwards. The instance is at its defaults at that moment, so the comparison cannot tell "nothing happened" from "everything was reset to the defaults". Both outcomes give equivalent XML, and both show "28%" for Dynamics.

A reset is a plausible fault, because a loader that clears its state before it parses the incoming bytes behaves exactly like that. For the user it is also the worst outcome, since a session with real settings silently goes back to factory values. An instance that already holds other settings is therefore the more useful target.

Take the one-byte case and suppose the plug-in resets itself when parsing fails. Under the present lines, Dynamics shows "28%" before and after, the two XML trees match, and the test passes. Under the new lines, the same instance then receives a valid chunk, so its state holds "1" for Dynamics and controller 21. After the one-byte chunk a resetting plug-in no longer has those settings, so `isEquivalentTo` returns false and the test fails as it should.

The second gap is in what the bad chunks contain. The source chunk `good` differs from the defaults only in Dynamics, so a foreign chunk whose values are refused but whose `MidiControlMap` is read would leave no trace. I give `good` controller 22 and the settings already in use controller 21. If the map leaks from the foreign chunk, either comparison then has something to find: a new controller in the fresh instance, or a changed map in the used one.

I keep the fresh-instance checks as they are and continue with the same instance inside each case. A separate test would need the same list of cases again, including the foreign document and the random bytes, and two copies of that list could drift apart. The order also helps. The fresh comparison is finished before the valid chunk arrives, so nothing that follows can disturb it.

Each case ends by sending `good` whole, and Dynamics must then read "0.5" instead of "1". This rules out a plug-in that survives a bad chunk but refuses every later one. It also shows that a chunk replaces the value an earlier chunk has set, which restoring into a new instance cannot show. Without this step, a plug-in that ignored all input after an error would satisfy the "unchanged" comparison perfectly.

Two more damaged lengths belong in the list. The binary form has a four-byte magic number and a four-byte length, so eight bytes are a complete header with no text after it, which is the boundary between the five-byte case and a real document. Half of `good` ends well inside the document, whereas the existing case drops only the last 40 bytes. In both cases no complete XML document can be parsed, so refusal is the only result I can expect.

Controllers need more than the one message at 127. That message moves Dynamics from "0.5" to "1", but a plug-in that set the parameter to its maximum for any value would pass too. A following message with value 0 must bring it to "0". I send 127 first and 0 second, in separate blocks, so that the parameter has to travel the whole range. It also avoids starting with a zero, which a host layer that forwards only changed values could drop.

An unassigned controller is the opposite case. With only controller 21 in the chunk, controller 22 at 127 must leave Dynamics at "0.5" and Filter 1 Type at "BR". On its own that check could pass because no MIDI arrives at all, so the same test then sends controller 21 and expects "1". The second half proves that the first half was really delivered to something that listens.

These tests need the same preparation several times: a chunk with chosen values and a controller, and a block with one controller message. I put the first into `savedChunk` and the second into `playController`, with `assignController` for the XML element. `savedChunk` loads its own instance, which is destroyed on return, so the restore test still has only the chunk to carry the values over. The check that the saved state reads "0.5" stays in that test, now applied to the decoded chunk.

`savedChunk` returns a value, so it cannot use fatal assertions, which need a void function. It records the failure and returns an empty block, and callers either assert on the size or assert that decoding the block gives a document. That is the arrangement `load` probably already follows, given that tests assert on its result.

The restore test should also look at the parameter as the host displays it. At present it reads the restored values only from the state, so a plug-in that restores correctly but leaves the host with the old value would pass. I require that the text for Dynamics is no longer "28%" once the chunk is in. I do not pin the exact text for 0.5, because these lines establish only the stored number and the default text. In the bad chunk test I can be stricter, since there the text before the bad chunk serves as the expected text after it.

For a new instance I add that its `MidiControlMap` exists and has no children. The existing exact comparison in the restore test already depends on this: it expects one `assign` element after one has been added to a new instance's saved map. If defaults ever gained an assignment, the failure would now appear in the test about defaults, where the cause is obvious.

I leave out some tempting checks. I do not compare the complete state of one instance with that of another, because parameters other than the ones set here might change slightly when they are stored as text, and that has to be checked first. I also do not assert how two different controller maps combine when one valid chunk follows another. What the tests should pin down is that bad input preserves settings in use, that good input still works afterwards, and that only the assigned controller moves Dynamics, in both directions.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 through JUCE's hosting classes and checks its state from the host's side:
- * what a new instance shows, what a chunk restores in another instance, and what a damaged or
- * foreign chunk leaves alone. State passes through two layers: pluginState unwraps the host's
+ * what a new instance shows, what a chunk restores in another instance, which parameter a restored
+ * controller moves, and what a damaged or foreign chunk leaves alone, in a new instance and in one
+ * with settings of its own. State passes through two layers: pluginState unwraps the host's
  * chunk down to the plug-in's XML, a test may edit that, and setPluginChunk wraps the bytes again.
  * Each test has its own fixture, and so its own home folder and format object. Without
  * SKORVATH_VST3_BUNDLE a single skipped test takes their place.
@@ -52,6 +53,29 @@
         return instance;
     }
 
+    // The plug-in's chunk with these two values and with the controller assigned to Dynamics. The
+    // instance that saves it is gone on return, so only the chunk carries the values over. Returns
+    // an empty block after recording a failure, for the same reason as load.
+    juce::MemoryBlock savedChunk (float dynamics, float filterType, int controller)
+    {
+        auto instance = load();
+
+        if (instance == nullptr)
+            return {};
+
+        param (*instance, "Dynamics")->setValue (dynamics);
+        param (*instance, "Filter 1 Type")->setValue (filterType);
+
+        auto state = pluginState (*instance);
+        EXPECT_NE (state, nullptr);
+
+        if (state == nullptr)
+            return {};
+
+        assignController (*state, controller, "Dynamics");
+        return encode (*state);
+    }
+
     // The pointer belongs to the instance and is valid only as long as that lives.
     static juce::AudioProcessorParameter* param (juce::AudioPluginInstance& instance, const juce::String& name)
     {
@@ -98,6 +122,15 @@
         return block;
     }
 
+    // Writes the controller straight into the XML, so no MIDI learning is needed. The new element
+    // belongs to state.
+    static void assignController (juce::XmlElement& state, int controller, const juce::String& name)
+    {
+        auto* assign = state.getChildByName ("MidiControlMap")->createNewChildElement ("assign");
+        assign->setAttribute ("CC", controller);
+        assign->setAttribute ("param", name);
+    }
+
     // Needs a state with the whole ParametersState, Preset, Parameters path. The value comes back
     // as the text stored, a number such as "0.5" or a choice such as "BR"; an unknown name gives
     // an empty string.
@@ -110,6 +143,20 @@
                 return v->getStringAttribute ("value");
 
         return {};
+    }
+
+    // Plays one silent block that holds a single controller message.
+    static void playController (juce::AudioPluginInstance& instance, int controller, int value)
+    {
+        instance.enableAllBuses();
+        instance.prepareToPlay (44100.0, 256);
+        juce::AudioBuffer<float> audio (2, 256);
+        audio.clear();
+        juce::MidiBuffer midi;
+        // Sample 100 lies inside the 256-sample block.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 100);
+        instance.processBlock (audio, midi);
+        instance.releaseResources();
     }
 
     // Must stay before format: the environment is then set before the format exists, and the
@@ -133,34 +180,26 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getCurrentValueAsText(), text) << name;
     }
+
+    auto state = pluginState (*instance);
+    ASSERT_NE (state, nullptr);
+    auto* controllers = state->getChildByName ("MidiControlMap");
+    ASSERT_NE (controllers, nullptr);
+    EXPECT_EQ (controllers->getNumChildElements(), 0);
 }
 
 TEST_F (HostedFixture, AChunkWithValuesAndAControllerRestoresThemInANewInstance)
 {
-    juce::MemoryBlock chunk;
-    {
-        // The first instance is gone before the second loads, so only the chunk carries the values
-        // over.
-        auto first = load();
-        ASSERT_NE (first, nullptr);
-        param (*first, "Dynamics")->setValue (0.5f);
-        param (*first, "Filter 1 Type")->setValue (1.0f);
-
-        auto state = pluginState (*first);
-        ASSERT_NE (state, nullptr);
-        EXPECT_EQ (valueIn (*state, "Dynamics"), "0.5");
-
-        // The controller is written straight into the XML, so no MIDI learning is needed. The new
-        // element belongs to state.
-        auto* assign = state->getChildByName ("MidiControlMap")->createNewChildElement ("assign");
-        assign->setAttribute ("CC", 21);
-        assign->setAttribute ("param", "Dynamics");
-        chunk = encode (*state);
-    }
+    auto chunk = savedChunk (0.5f, 1.0f, 21);
+    auto saved = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (valueIn (*saved, "Dynamics"), "0.5");
 
     auto second = load();
     ASSERT_NE (second, nullptr);
     setPluginChunk (*second, chunk);
+    // The host's own view has to follow as well, not only the saved state.
+    EXPECT_NE (param (*second, "Dynamics")->getCurrentValueAsText(), "28%");
 
     auto state = pluginState (*second);
     ASSERT_NE (state, nullptr);
@@ -169,36 +208,52 @@
     EXPECT_EQ (state->getChildByName ("MidiControlMap")->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<MidiControlMap name=\"Skorvath 2\"><assign CC=\"21\" param=\"Dynamics\"/></MidiControlMap>");
 
-    // the restored controller moves its parameter when the host sends it in a block
-    second->enableAllBuses();
-    second->prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
-    audio.clear();
-    juce::MidiBuffer midi;
-    // Sample 100 lies inside the 256-sample block. The top controller value, 127, is 127 / 127 = 1
-    // of the range, so Dynamics must leave the restored 0.5 and read "1".
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 100);
-    second->processBlock (audio, midi);
-    second->releaseResources();
-
+    // The restored controller moves its parameter when the host sends it in a block. The top
+    // controller value, 127, is 127 / 127 = 1 of the range, so Dynamics must leave the restored 0.5
+    // and read "1".
+    playController (*second, 21, 127);
     state = pluginState (*second);
     ASSERT_NE (state, nullptr);
     EXPECT_EQ (valueIn (*state, "Dynamics"), "1");
+
+    // The bottom value has to take it all the way down again.
+    playController (*second, 21, 0);
+    state = pluginState (*second);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (valueIn (*state, "Dynamics"), "0");
+}
+
+TEST_F (HostedFixture, AControllerWithoutAnAssignmentMovesNothing)
+{
+    auto chunk = savedChunk (0.5f, 1.0f, 21);
+    ASSERT_GT (chunk.getSize(), 0u);
+
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    setPluginChunk (*instance, chunk);
+
+    playController (*instance, 22, 127);
+    auto state = pluginState (*instance);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (valueIn (*state, "Dynamics"), "0.5");
+    EXPECT_EQ (valueIn (*state, "Filter 1 Type"), "BR");
+
+    // The assigned one still works, so the check above did not pass for want of any MIDI input.
+    playController (*instance, 21, 127);
+    state = pluginState (*instance);
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (valueIn (*state, "Dynamics"), "1");
 }
 
 TEST_F (HostedFixture, BadChunksChangeNothingAndCrashNothing)
 {
-    juce::MemoryBlock good;
-    {
-        auto first = load();
-        ASSERT_NE (first, nullptr);
-        // Differs from the default 28%, so a bad chunk that was taken after all would show in the
-        // comparisons below.
-        param (*first, "Dynamics")->setValue (0.5f);
-        auto state = pluginState (*first);
-        ASSERT_NE (state, nullptr);
-        good = encode (*state);
-    }
+    // The bad chunks are made from good. It differs from the default 28% and from inUse, in
+    // Dynamics and in the controller, so a bad chunk that was taken after all, even in part, would
+    // show in the comparisons below.
+    auto good = savedChunk (0.5f, 0.0f, 22);
+    ASSERT_GT (good.getSize(), 0u);
+    auto inUse = savedChunk (1.0f, 1.0f, 21);
+    ASSERT_GT (inUse.getSize(), 0u);
 
     // A parsed copy with one attribute changed: the rest stays valid, so only the application's
     // name can cause the refusal.
@@ -223,6 +278,9 @@
         { "random bytes", random },
         { "truncated binary header", juce::MemoryBlock (good.getData(), 5) },
         { "truncated document", juce::MemoryBlock (good.getData(), good.getSize() - 40) },
+        { "half a document", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        // Eight bytes are the whole header with no text behind it.
+        { "binary header alone", juce::MemoryBlock (good.getData(), 8) },
         { "one byte", juce::MemoryBlock (good.getData(), 1) },
     };
 
@@ -242,6 +300,27 @@
         // With false, the order of attributes has to match too.
         EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
         EXPECT_EQ (param (*instance, "Dynamics")->getCurrentValueAsText(), "28%");
+
+        // At the defaults a reset looks the same as no change, so the chunk is sent again to the
+        // instance once it has settings to lose.
+        setPluginChunk (*instance, inUse);
+        before = pluginState (*instance);
+        ASSERT_NE (before, nullptr);
+        EXPECT_EQ (valueIn (*before, "Dynamics"), "1");
+        auto text = param (*instance, "Dynamics")->getCurrentValueAsText();
+
+        setPluginChunk (*instance, c.chunk);
+
+        after = pluginState (*instance);
+        ASSERT_NE (after, nullptr);
+        EXPECT_TRUE (after->isEquivalentTo (before.get(), false));
+        EXPECT_EQ (param (*instance, "Dynamics")->getCurrentValueAsText(), text);
+
+        // A refused chunk must not keep the instance from taking a whole one.
+        setPluginChunk (*instance, good);
+        after = pluginState (*instance);
+        ASSERT_NE (after, nullptr);
+        EXPECT_EQ (valueIn (*after, "Dynamics"), "0.5");
     }
 }
 
